The tutorial tests that dismiss a tip go straight through the view on screen to its OK button. When no tip is on screen at that point, the test dereferences a null view and can take the whole test run down. When a different tip is showing, OK is pressed on that one and the failure surfaces later, in a check that does not name the cause. Each test that presses OK should instead stop there with a readable failure that says which tip was expected and what was on screen. What those tests verify today must stay verified.

Five tests in this file dismiss a tip by calling `cCommonHelpTip::onOk` with the button taken from the active view. In each of them, `getActiveView()` is dereferenced without any check that it returned a view. `getActiveView()` returns the manager's `m_active_view`, which is null whenever no tip is on screen, so the expression is only safe while the scene goes exactly as planned.

The tests do assert that `request()` showed the tip, but in four of the five `settle()` runs between that assertion and the press. An arrow tip can close itself once its tip is done or its control is gone, so a regression in that logic could empty the screen during that gap. The early assertion would still have passed, and the next line would go through a null pointer. In the balance panel test the press follows the request directly, so the risk is smaller there, but the expression is the same.

The consequence is worse than an ordinary red test. Dereferencing a null view is undefined behaviour and typically ends the process, so the tests after it do not run and the report contains no message from this file. Someone reading the output would have to start a debugger to learn that a tip had merely closed too early.

There is a quieter variant as well. If another tip is on screen, `onOk` receives that tip's button and dismisses it. The test then fails at a later expectation, such as `isDone(TIP11_PRODUCT_BOX)`, and nothing there says that the wrong tip was dismissed. The cause is the same in both variants: the press never states which tip it is meant for.

I therefore want the press to take the tip as an argument and to return a `::testing::AssertionResult`. Each test can wrap it in `ASSERT_TRUE`, which stops the test body at the right line and prints the reason. A helper that returns void and asserts internally would not do this, because a fatal assertion only returns from the function that contains it, and the test would carry on after a press that never happened. An exception would stop the test, but gtest would report it without the line of the press.

Two of the tests read the view before they press. Anna's test looks at `getImage()`, and Ben's test looks at the image, the image with the skip strip and the check box. A check inside the press alone would come too late for them. So I split the work into two functions: `tipOnScreen` only answers whether the expected tip is showing, and `pressOk` calls it first and then presses. Anna's and Ben's tests assert `tipOnScreen(TIP00_LEVEL_START)` before they touch the view.

Both helpers look the manager up through `getTutorialManager()`, as `request()` does just above them. That keeps the calls short and consistent with how the tips are requested. In Ben's test this should be the manager called `ben`, since the tip was requested through the same lookup a moment earlier. I do not add a check for a missing manager, because `request()` already goes through the same pointer before every press in the existing tests.

Take the product box test with an empty screen after `settle()`. Today `tutorial.getActiveView()->getOkButton()` goes through a null pointer. With the new lines, `pressOk(TIP11_PRODUCT_BOX)` returns a failure reading "tip 11 is expected on screen, but there is none", and the test ends at that assertion. If tip 12 were showing instead, today its button would go to `onOk`. With the new lines the message is "tip 11 is expected on screen, but tip 12 is there", and nothing is pressed.

One further case belongs to the press itself. `getOkButton()` starts out null in the view, so a layout that supplies no such button would probably leave it null, and `onOk` would then get a null sender. `pressOk` reports this as a tip that is on screen without an OK button. The message has its own wording because it points to the layout and not to the rules that show or close tips.

On the normal path nothing changes. The same button of the same view goes to the same static handler, with the same cast to `cButtonPrototype*`, and all the existing expectations after each press stay as they are. In the order paper test the local `view` has no other use, so it goes away. The later cast of the active view to `cArrowHelpTip*` keeps its own assertion, because it also checks the kind of the follow-up.

The diagnostics deserve a test of their own, since in a healthy run none of the failure branches is ever taken. The new test first asks for OK on tip 20 with an empty screen and compares the full message. Then it shows tip 21, asks for tip 20 again and compares the second message. It also checks that tip 21 is still active and not done, which proves that the refused press left the wrong tip alone.

I chose tip 21 for the new test because the rules fixture gives it no delay and no prerequisite, so its first request shows it. Tip 20 is never requested there, so its delay does not matter. I leave the missing button without a test, because producing it would need a layout made for that purpose. No new include is needed: `AssertionResult` comes with gtest, and the button types are already used in this file.

@@ -41,6 +41,40 @@
              const Vector2& _at = kCenter)
 {
     return getTutorialManager()->checkAndShow(_tip, _type, _pause, nullptr, _at, false);
+}
+
+// Whether the tip on screen is the one a test is about to read or dismiss. The failure names the
+// expected tip and the one that is there instead, if any. Asserted before the view is used, it
+// ends the test with that message where a null view would crash the whole run.
+::testing::AssertionResult tipOnScreen(eTips _tip)
+{
+    const cTutorialManager* tutorial = getTutorialManager();
+    const Int expected = Int(_tip);
+    if (!tutorial->isTipActive())
+        return ::testing::AssertionFailure()
+               << "tip " << expected << " is expected on screen, but there is none";
+    const Int active = tutorial->getActiveTipIndex();
+    if (active != expected)
+        return ::testing::AssertionFailure()
+               << "tip " << expected << " is expected on screen, but tip " << active << " is there";
+    return ::testing::AssertionSuccess();
+}
+
+// Dismisses the tip as the player does, with its OK button. Nothing is pressed unless that very
+// tip is on screen. To be wrapped in ASSERT_TRUE, so that a test does not go on after a press that
+// never happened.
+::testing::AssertionResult pressOk(eTips _tip)
+{
+    const ::testing::AssertionResult on_screen = tipOnScreen(_tip);
+    if (!on_screen)
+        return on_screen;
+    cTextButton* ok_button = getTutorialManager()->getActiveView()->getOkButton();
+    // A fault of the view's layout, not of the rules that show and close tips.
+    if (!ok_button)
+        return ::testing::AssertionFailure()
+               << "tip " << Int(_tip) << " is on screen without an OK button";
+    cCommonHelpTip::onOk(static_cast<cButtonPrototype*>(ok_button));
+    return ::testing::AssertionSuccess();
 }
 
 // Tip 20 waits 3 s; tip 3 needs tip 2; tip 12's text is known.
@@ -225,8 +259,7 @@
         // placed by the target found at that moment.
         cGameUnit::setTutorTarget(c.target ? rug : cGameUnitPtr());
         settle();
-        cCommonHelpTip* view = tutorial.getActiveView();
-        cCommonHelpTip::onOk(static_cast<cButtonPrototype*>(view->getOkButton()));
+        ASSERT_TRUE(pressOk(TIP43_ORDER_PAPER));
         ASSERT_EQ(tutorial.getActiveTipIndex(), TIP44_ORDER_PAPER_TARGET);
         // The cast gives null for any other kind of view, so it checks the follow-up's kind as
         // well as giving access to its box.
@@ -244,6 +277,25 @@
     }
 }
 
+TEST_F(TutorialRules, OkIsPressedOnlyOnTheTipTheTestNames)
+{
+    // Checks the tests' own helper: its failures never occur while the other tests pass, so their
+    // messages are pinned here.
+    running();
+    cTutorialManager& tutorial = freshManager();
+    const ::testing::AssertionResult on_nothing = pressOk(TIP20_SYRUP_MACHINE_AFFORDABLE);
+    EXPECT_FALSE(on_nothing);
+    EXPECT_STREQ(on_nothing.message(), "tip 20 is expected on screen, but there is none");
+
+    ASSERT_TRUE(request(TIP21_SYRUP_MACHINE_BUTTON));
+    const ::testing::AssertionResult on_another = pressOk(TIP20_SYRUP_MACHINE_AFFORDABLE);
+    EXPECT_FALSE(on_another);
+    EXPECT_STREQ(on_another.message(), "tip 20 is expected on screen, but tip 21 is there");
+    // The refused press must leave the tip that is there alone.
+    EXPECT_EQ(tutorial.getActiveTipIndex(), TIP21_SYRUP_MACHINE_BUTTON);
+    EXPECT_FALSE(tutorial.isDone(TIP21_SYRUP_MACHINE_BUTTON));
+}
+
 TEST_F(TutorialRules, TheBalancePanelGetsItsInputBackAfterTheFirstBalanceTip)
 {
     cGame& game = running();
@@ -259,7 +311,7 @@
     ASSERT_TRUE(request(TIP14_BALANCE_PANEL, cTutorialManager::TT_Common, true));
     // Pressing OK completes tip 14 and would lead on to tip 16. With that one done no tip follows,
     // and the panel must get its input back all the same.
-    cCommonHelpTip::onOk(static_cast<cButtonPrototype*>(tutorial.getActiveView()->getOkButton()));
+    ASSERT_TRUE(pressOk(TIP14_BALANCE_PANEL));
     EXPECT_TRUE(tutorial.isDone(TIP14_BALANCE_PANEL));
     EXPECT_FALSE(tutorial.isTipActive());
     EXPECT_TRUE(panel->isEnabled()) << "the panel takes input again";
@@ -284,8 +336,9 @@
     // Nobody has completed a tip on this machine yet, so the box must come without the skip strip.
     ASSERT_TRUE(request(TIP00_LEVEL_START, cTutorialManager::TT_Common, true));
     settle();
+    ASSERT_TRUE(tipOnScreen(TIP00_LEVEL_START));
     EXPECT_TRUE(anna.getActiveView()->getImage()->isVisible()) << "the plain box";
-    cCommonHelpTip::onOk(static_cast<cButtonPrototype*>(anna.getActiveView()->getOkButton()));
+    ASSERT_TRUE(pressOk(TIP00_LEVEL_START));
     // Both stores use the same key, built from the tip's number: tip 0 becomes tut_0.
     EXPECT_TRUE(cProfile::getBoolProperty(u"tut_0"));
     EXPECT_TRUE(settingsTip(u"tut_0"));
@@ -307,13 +360,14 @@
     EXPECT_FALSE(ben.isDone(TIP00_LEVEL_START));
     ASSERT_TRUE(request(TIP00_LEVEL_START, cTutorialManager::TT_Common, true));
     settle();
+    ASSERT_TRUE(tipOnScreen(TIP00_LEVEL_START));
     cCommonHelpTip* view = ben.getActiveView();
     EXPECT_FALSE(view->getImage()->isVisible());
     EXPECT_TRUE(view->getImageCheckbox()->isVisible()) << "the box with the skip strip";
     // The box has to be checked before OK is pressed, because pressing OK is what carries the
     // choice into the profile and the manager.
     view->getStopTutorBtn()->setChecked(true);
-    cCommonHelpTip::onOk(static_cast<cButtonPrototype*>(view->getOkButton()));
+    ASSERT_TRUE(pressOk(TIP00_LEVEL_START));
     EXPECT_TRUE(cProfile::getBoolProperty(u"HideSeenTips"));
     EXPECT_TRUE(ben.isHideSeenTips());
     EXPECT_TRUE(ben.isDone(TIP00_LEVEL_START));
@@ -391,7 +445,7 @@
     settle();
     // Tip 12 is not requested by the test: pressing OK on tip 11 completes it and brings up the
     // next one with the walls as target.
-    cCommonHelpTip::onOk(static_cast<cButtonPrototype*>(tutorial.getActiveView()->getOkButton()));
+    ASSERT_TRUE(pressOk(TIP11_PRODUCT_BOX));
     EXPECT_TRUE(tutorial.isDone(TIP11_PRODUCT_BOX));
     EXPECT_EQ(tutorial.getActiveTipIndex(), TIP12_WALLS);
     EXPECT_TRUE(dynamic_cast<cActionTip*>(tutorial.getActiveView())) << "an action tip";
